The table writer can only `fill` from error number 0. A test that wants to extend a filled table has to rewrite it, and removing part of it takes one `del` per prefix. Let `fill` take an optional starting number, and add a `drain` command with the same arguments that deletes those errors. `fill N` keeps its meaning. Reader tests and the lookup benchmark can then grow and shrink tables in bulk.

The `fill` branch reads one number `n` and always runs `i` from 0, building each key with `keyOf(fillPrefix(i), "default")` and using `i` as the code. So a second `fill` with a larger count passes through the errors that are already there before it reaches a new one. In the other direction, the header lists only `del`, which takes a single prefix, and `clear`, which empties the table. Nothing lies between them for a reader that should see a large table lose some of its entries. The table's readers get an `onKey` for each changed key, removed ones included, so a bulk partial delete is a useful thing for tests to drive.

I give `fill` an optional second number and add `drain` with the same arguments. Another way is to have the test script send many `del` lines, but that costs a command and an answer per entry and makes the script repeat the mapping from number to prefix. That mapping belongs here, so a small `fillKey` holds the prefix and the VRF "default" for both commands, and they cannot drift apart. The arguments are also read in one helper, `fillRangeOf`, so both commands treat a missing starting number alike.

Take `fill 3 4`. Today the 4 is never read, and the command writes 10.0.0.0/32 to 10.0.0.2/32 with codes 0, 1 and 2. With the new lines it writes 10.0.0.4/32 to 10.0.0.6/32 with codes 4, 5 and 6. A plain `fill 3` still gives codes 0, 1 and 2, because extracting `first` at the end of the line fails and leaves its initial 0 in place. `drain 2` is not a command today; afterwards it deletes 10.0.0.0/32 and 10.0.0.1/32 and leaves the rest of a larger fill alone.

I loop over a counter `k` below `count` and add `first` to it, instead of comparing `i` with `first + count`. That sum could wrap in 32 bits and end the loop too early. The address has only three octets for the number, so numbers that differ by a multiple of 2^24 share a prefix, and a range that reaches past that point comes back to the low addresses. `fill` with a huge count already behaves this way, so I leave it as it is. A drain over keys that are absent relies on `errorDel` accepting them, which it probably does, since a single `del` can meet the same case; that still has to be checked.

The command list at the top has to describe both forms, since it is the reference for whoever writes the driving script. A test should send `fill 10`, then `fill 5 10`, and expect 15 entries with code 12 under 10.0.0.12/32. After `drain 5 5` it should find 10 entries, with 10.0.0.4/32 and 10.0.0.10/32 still present and 10.0.0.5/32 to 10.0.0.9/32 gone.

@@ -6,7 +6,9 @@
 //
 //   set PREFIX VRF CODE     insert or overwrite the error of (PREFIX, VRF)
 //   del PREFIX VRF          delete it
-//   fill N                  insert N errors: 10.x.y.z/32 in VRF "default", code = i
+//   fill N [FIRST]          insert N errors, numbered i from FIRST (default 0) on:
+//                           10.x.y.z/32 in VRF "default", code = i
+//   drain N [FIRST]         delete the N errors that `fill N [FIRST]` inserts
 //   clear                   delete every entry
 //   quit                    end (the table stays for readers)
 //
@@ -34,6 +36,21 @@
          std::to_string(i & 255) + "/32";
 }
 
+// The key of error number `i` of the `fill` and `drain` commands.
+ErrorKey fillKey(std::uint32_t i) { return keyOf(fillPrefix(i), "default"); }
+
+// The arguments of `fill` and `drain`: `count` errors from number `first` on.
+struct FillRange {
+  std::uint32_t count = 0;
+  std::uint32_t first = 0;
+};
+
+FillRange fillRangeOf(std::istream& in) {
+  FillRange range;
+  in >> range.count >> range.first;  // without FIRST, `first` stays 0
+  return range;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,9 +74,14 @@
         in >> prefix >> vrf;
         kernel->errorDel(keyOf(prefix, vrf));
       } else if (op == "fill") {
-        std::uint32_t n = 0;
-        in >> n;
-        for (std::uint32_t i = 0; i < n; ++i) kernel->errorIs(Error(i, keyOf(fillPrefix(i), "default")));
+        const FillRange range = fillRangeOf(in);
+        for (std::uint32_t k = 0; k < range.count; ++k) {
+          const std::uint32_t i = range.first + k;
+          kernel->errorIs(Error(i, fillKey(i)));
+        }
+      } else if (op == "drain") {
+        const FillRange range = fillRangeOf(in);
+        for (std::uint32_t k = 0; k < range.count; ++k) kernel->errorDel(fillKey(range.first + k));
       } else if (op == "clear") {
         kernel->errorDelAll();
       } else if (op == "quit") {
